CancelAtOpen and ChangeLiveFileAtOpen both wait for the first open of a file below a path prefix and then do one thing, once. Each carries its own copy of the open overrides, the prefix check and the fire-once flag, and they differ only in what they do at that moment. A change to how opens are recognised has to be made twice, and a missed copy would leave one stand-in silently out of step. Keep that detection in one place, with both stand-ins constructed and behaving exactly as they do today.

CancelAtOpen and ChangeLiveFileAtOpen are the same stand-in with different payloads. Both derive from testing::ForwardingFileCalls, override open and openAt so that each calls opening(path) before forwarding to the real call, keep a prefix_ and an atomic fired_, and answer fired(). The only real difference is the statement guarded by the condition in opening: one cancels the command with Command::kCancelSourceUser, and the other writes "after!" into a live file.

The duplication matters because the shared part is the delicate one. Overriding open alone is not enough: the comment above openAt says that the capture opens the files it reads relative to their folder, so a stand-in that watched only open would miss those reads. If FileCalls gains another way to open a file, or if the prefix rule has to change, both classes need the same correction. Forgetting one means that its payload no longer runs when the test expects it to.

I turn the existing CancelAtOpen body into a general class, ActAtOpen, which takes the prefix and a std::function<void()> to run. CancelAtOpen and ChangeLiveFileAtOpen then become small subclasses whose constructors pass the prefix on and supply a lambda. I keep the two names and their parameter order, because the places that construct them say clearly what happens there. Spelling out lambdas in the tests instead would spread the payloads around and gain nothing.

A pure virtual hook in the base class would also work. In that case each subclass would still need a member for its payload and an override to use it, which is most of the remaining boilerplate. With a callable, the captured command or path lives in the lambda, and each subclass is only a constructor. The price is one include of <functional>, which I add explicitly instead of relying on another header to bring it in.

The order of events must survive. The condition tests the prefix first, and only on a match does it call fired_.exchange(true), so a non-matching open leaves the flag alone. The flag is set before the payload runs, which also means that an open made by the payload itself cannot trigger it again. I leave that condition as it is and only replace what it guards with action_(). The call to opening still comes before the forwarded open, so the cancel or the rewrite happens before the file is really opened.

Take a CancelAtOpen with the prefix "/t/source/". Today an open of "/t/other/x" fails the rfind comparison with 0, so fired() stays false. An open of "/t/source/file0" matches, exchange returns the old value false, and cancelFrom is called. A later open of "/t/source/file1" also matches, but exchange now returns true and nothing more happens. With the new class the same three paths give the same three outcomes, except that the cancel is reached through the lambda. For ChangeLiveFileAtOpen with the prefix "/t/mounts/", the first open below that folder writes "after!" once, both before and after the change.

Ownership needs a short look. CancelAtOpen holds a shared_ptr to the command for as long as the stand-in exists, and the lambda's init-capture keeps that same strong reference. The live file's path is moved into its lambda as a string, so nothing refers to a constructor argument that has gone away. Neither lambda has to be mutable: cancelFrom is called on the object the pointer refers to, and writeFile only reads the path. The atomic flag stays in the shared class, so opens from several threads still let exactly one of them run the payload.

I see no need for a new test case, since no behaviour changes. The tests that use these stand-ins probably already pin down what matters: that fired() is true afterwards, that the cancelled capture ends as a cancel, and that the snapshot copy is read instead of the rewritten file. Those checks should stay untouched and pass as they are. The shared class sits where CancelAtOpen stands now, ahead of both subclasses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -155,11 +156,11 @@
   std::string archive_;
 };
 
-// Cancels the command when a file whose path begins with the prefix is first opened.
-class CancelAtOpen : public testing::ForwardingFileCalls {
+// Runs the action once, just before a file whose path begins with the prefix is first opened.
+class ActAtOpen : public testing::ForwardingFileCalls {
  public:
-  CancelAtOpen(std::shared_ptr<Command> command, std::string prefix)
-      : command_(std::move(command)), prefix_(std::move(prefix)) {}
+  ActAtOpen(std::string prefix, std::function<void()> action)
+      : prefix_(std::move(prefix)), action_(std::move(action)) {}
   int open(const char* path, int flags, mode_t mode) override {
     opening(path);
     return real().open(path, flags, mode);
@@ -170,15 +171,22 @@
     return real().openAt(dirfd, name, path, flags, mode);
   }
   void opening(const char* path) {
-    if (std::string(path).rfind(prefix_, 0) == 0 && !fired_.exchange(true))
-      command_->cancelFrom(Command::kCancelSourceUser);
+    if (std::string(path).rfind(prefix_, 0) == 0 && !fired_.exchange(true)) action_();
   }
   bool fired() const { return fired_.load(); }
 
  private:
-  std::shared_ptr<Command> command_;
   std::string prefix_;
+  std::function<void()> action_;
   std::atomic<bool> fired_{false};
+};
+
+// Cancels the command when a file whose path begins with the prefix is first opened.
+class CancelAtOpen : public ActAtOpen {
+ public:
+  CancelAtOpen(std::shared_ptr<Command> command, std::string prefix)
+      : ActAtOpen(std::move(prefix),
+                  [command = std::move(command)] { command->cancelFrom(Command::kCancelSourceUser); }) {}
 };
 
 // ---- Options and descriptions ----
@@ -649,28 +657,11 @@
 
 // Rewrites a live file when the capture first opens a file below the folder (where the
 // snapshot is mounted), so that what the capture stores tells which copy it read.
-class ChangeLiveFileAtOpen : public testing::ForwardingFileCalls {
+class ChangeLiveFileAtOpen : public ActAtOpen {
  public:
   ChangeLiveFileAtOpen(std::string prefix, std::string liveFile)
-      : prefix_(std::move(prefix)), liveFile_(std::move(liveFile)) {}
-  int open(const char* path, int flags, mode_t mode) override {
-    opening(path);
-    return real().open(path, flags, mode);
-  }
-  // The capture opens the files it reads relative to their folder.
-  int openAt(int dirfd, const char* name, const char* path, int flags, mode_t mode) override {
-    opening(path);
-    return real().openAt(dirfd, name, path, flags, mode);
-  }
-  void opening(const char* path) {
-    if (std::string(path).rfind(prefix_, 0) == 0 && !fired_.exchange(true)) testing::writeFile(liveFile_, "after!");
-  }
-  bool fired() const { return fired_.load(); }
-
- private:
-  std::string prefix_;
-  std::string liveFile_;
-  std::atomic<bool> fired_{false};
+      : ActAtOpen(std::move(prefix),
+                  [liveFile = std::move(liveFile)] { testing::writeFile(liveFile, "after!"); }) {}
 };
 
 // A target below the top of a volume is captured from the volume's frozen image: the
